The benchmark's first-pass figure for advancing and painting a frame is meant to cover only the first time round the emblem's 110-frame loop. Today it takes as many frames as there are repetitions, so a large count mixes in frames from later rounds under the first-pass heading. Time first-pass frames only, and say so in the output when they are fewer than the repetitions or when none is left. Start the later timing at the same place in the loop, so that the two figures compare. A failed probe call should end the run with an error instead of giving a meaningless figure.

The frame timings exist to separate two costs. While the emblem goes through its loop for the first time, its drawings are recorded as they are first painted, and once the loop has gone round they are already recorded. The header comment promises one figure for each state. The second figure keeps that promise, because 110 frames are stepped and painted before it is taken. The first does not, because nothing ties its frames to the first pass.

The cause is the `Steps` lambda, which always loops `Repetitions` times. `First` is taken right after `FramesPlayed` stores the current count in `Played`, so it covers frames `Played + 1` to `Played + Repetitions`. The heading prints exactly that range and calls it the emblem's first pass, whether or not the range ends by frame 110. The probe counts frames from the loading of the movie, and I take the loop to start there as well, as the heading already does.

Suppose 12 frames have played and the program runs with 500 repetitions. At present `First` covers frames 13 to 512, of which only the 98 frames from 13 to 110 belong to the first pass and 402 do not. `Median` sorts the timings and takes the middle one, so the result probably describes a frame whose drawings were recorded long before. The two figures then come out nearly alike, and the cost that the first one should show disappears.

The default of 100 repetitions can also cross the boundary. With the same 12 frames played, the range is 13 to 112, which is two frames too many. That hardly moves a median, but the printed heading is still wrong. How many frames have played by then probably depends on the speed of the machine, so the overrun can differ from run to run.

I therefore limit the number of first-pass timings to what is left of the loop: `LoopFrames - Played`, clamped between 0 and `Repetitions`. With 12 frames played and 500 repetitions, that gives 98 timings, for frames 13 to 110. With 10 repetitions it gives 10, for frames 13 to 22, which is the range timed now. `std::clamp` suits this better than `std::min` and `std::max`, which can collide with the macros of the same names in `windows.h`.

Another way would be to reload the movie whenever the first pass runs out and to pool timings from several first passes until there are `Repetitions` of them. That only works if loading a movie discards the recorded drawings, which is a property of the control that I would have to check first. If it did not hold, the same mistake would return in a less obvious form. A smaller sample with a correct heading is the safer result.

The lower bound of the clamp matters as well. If 110 or more frames have already played, no first-pass frame remains and `First` is empty. `Median` indexes the middle element of its vector, so an empty one must not reach it. In that case the program prints that nothing of the first pass was left, together with the number of frames played, and goes on to the later figure, which is still valid.

The second figure has a related weakness: it starts wherever the 110 untimed frames happen to end. With 12 frames played and 10 repetitions, the first figure covers frames 13 to 22, the untimed frames are 23 to 132, and the later figure covers 133 to 142. Those are places 23 to 32 in the loop, so the two medians describe different drawings. Part of any difference between them may come from the drawings themselves and not from the recording.

I fix that by stepping `2 * LoopFrames - FirstCount` untimed frames. Together with the first-pass frames that is always 220, or two whole loops, so the later timing starts at frame `Played + 221`. In the same example it covers frames 233 to 242, which are places 13 to 22 again. `FirstCount` is at most 110, so at least 110 frames are still stepped and painted in between, and every drawing of the loop has been painted before the later timing starts. When the first pass is cut short, the later figure still takes all the repetitions and so covers more of the loop than the first.

All of this depends on the probe's frame count, yet the present code ignores the results of `FramesPlayed` and `StepFrames`. If the first fails, `Played` may stay 0 and the heading is wrong. If the second fails, the loop times a repaint of an unchanged frame and reports it as an advanced one. Both results now go through `OleCheck`, which raises `EOleSysError` naming the call, and the existing handler for `std::exception` catches it.

The check on `StepFrames` must not add to the measurement. `OleCheck` takes its text as a `std::string`, so calling it inside the timed part would add a string construction to every sample. I keep the `HRESULT` in a local variable and check it once the elapsed time has been stored. The untimed frames go through the same function with its result dropped, so a failed step is noticed there too.

Since a check can now throw between the `QueryInterface` call and the `Release` at the end, a raw pointer would leave the probe's reference held. A `ComPtr` releases it on every way out of the block. It is declared after the form and the control, so it is destroyed before the form is, which keeps the present order of releasing the probe first. The framework's control classes already hold their interfaces in the same way.

The wording of the existing headings stays, and only the upper frame number of the first-pass heading can now be smaller. An extra line appears when the first pass holds fewer timings than the repetitions, because the opening line announces `Repetitions` for the whole run. A check by hand should use a count such as 500 and see that the printed range ends at 110 and that the extra line appears. A count of 10 should give a range of ten frames and no extra line, as long as at most 100 frames have played before it.

@@ -6,11 +6,14 @@
 //   two 8-bit bitmaps;
 //   one frame advanced (scripts and rendering, through the control's test probe) and painted
 //   the same way   vs  the same BitBlt: first in the first pass of the emblem's 110-frame loop,
-//   whose drawings are recorded as they are first painted, then once the loop has gone round.
+//   whose drawings are recorded as they are first painted, then once the loop has gone round,
+//   from the same place in the loop. The first pass times no frame past the 110th, so it has
+//   fewer samples than REPETITIONS when fewer frames are left to it; the output says so.
 //
 //   bench_flashhost [REPETITIONS]     (default 100)
 #include <windows.h>
 
+#include <wrl/client.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +28,26 @@
 #include "ShockwaveEx.h"
 
 namespace {
+
+// The emblem's drawings repeat after this many frames, counted from the movie's first.
+constexpr long LoopFrames = 110;
+
+// Advances the movie by one frame and paints it into Target, Count times; returns the seconds
+// each took. A failed step raises EOleSysError; the check stays outside the timed part.
+std::vector<double> StepAndPaint(flashprobe::IFlashProbe* Probe, TShockwaveFlashEx* Flash, TBitmap& Target,
+                                 long Count)
+{
+    std::vector<double> Step;
+    for (long I = 0; I < Count; ++I) {
+        const double T0 = Now();
+        const HRESULT Stepped = Probe->StepFrames(1);
+        Flash->PaintTo(Target.Canvas().Handle(), 0, 0);
+        GdiFlush();
+        Step.push_back(Now() - T0);
+        OleCheck(Stepped, "IFlashProbe.StepFrames");
+    }
+    return Step;
+}
 
 void Report(const char* Subject, double S, const char* Base, double B)
 {
@@ -95,31 +118,20 @@
             Paint.push_back(Now() - T0);
         }
 
-        flashprobe::IFlashProbe* Probe = nullptr;
+        Microsoft::WRL::ComPtr<flashprobe::IFlashProbe> Probe;
         if (FAILED(Flash->ControlInterface()->QueryInterface(flashprobe::IID_IFlashProbe,
-                                                             reinterpret_cast<void**>(&Probe))))
+                                                             reinterpret_cast<void**>(Probe.GetAddressOf()))))
             throw Exception("the control has no test probe");
-        auto Steps = [&] {
-            std::vector<double> Step;
-            for (int I = 0; I < Repetitions; ++I) {
-                const double T0 = Now();
-                Probe->StepFrames(1);
-                Flash->PaintTo(Target.Canvas().Handle(), 0, 0);
-                GdiFlush();
-                Step.push_back(Now() - T0);
-            }
-            return Step;
-        };
         long Played = 0;
-        Probe->FramesPlayed(&Played);
-        const std::vector<double> First = Steps();
-        // Every frame of the emblem's loop painted once: its drawings are all recorded.
-        for (int I = 0; I < 110; ++I) {
-            Probe->StepFrames(1);
-            Flash->PaintTo(Target.Canvas().Handle(), 0, 0);
-        }
-        const std::vector<double> Later = Steps();
-        Probe->Release();
+        OleCheck(Probe->FramesPlayed(&Played), "IFlashProbe.FramesPlayed");
+        // Only the frames up to LoopFrames belong to the first pass: past them the drawings are
+        // recorded already. None is left if the movie has played that far.
+        const long FirstCount = std::clamp(LoopFrames - Played, 0L, static_cast<long>(Repetitions));
+        const std::vector<double> First = StepAndPaint(Probe.Get(), Flash, Target, FirstCount);
+        // On to two whole loops after the first timed frame. That is at least one loop from here,
+        // so every drawing is recorded, and the later timings start at the same place in the loop.
+        StepAndPaint(Probe.Get(), Flash, Target, 2 * LoopFrames - FirstCount);
+        const std::vector<double> Later = StepAndPaint(Probe.Get(), Flash, Target, Repetitions);
 
         std::printf("bench_flashhost: Flash85.ocx's code under Wine, %d repetitions, medians\n", Repetitions);
         std::printf("built-in movie: %lu bytes compressed, L = %lu\n", static_cast<unsigned long>(Movie.Size()),
@@ -127,9 +139,15 @@
         Report("LoadMovieFromStream", Median(Load), "plain inflate", Median(Inflate));
         std::printf("640 x 62, 8-bit bitmap\n");
         Report("PaintTo", Median(Paint), "BitBlt", Median(Blit));
-        std::printf("one frame advanced and painted, frames %ld to %ld (the emblem's first pass)\n", Played + 1,
-                    Played + Repetitions);
-        Report("frame advanced and painted", Median(First), "BitBlt", Median(Blit));
+        if (First.empty()) {
+            std::printf("no frame of the emblem's first pass was left to time: %ld had played\n", Played);
+        } else {
+            std::printf("one frame advanced and painted, frames %ld to %ld (the emblem's first pass)\n", Played + 1,
+                        Played + FirstCount);
+            if (FirstCount < Repetitions)
+                std::printf("  only %ld of the %d repetitions fit in the first pass\n", FirstCount, Repetitions);
+            Report("frame advanced and painted", Median(First), "BitBlt", Median(Blit));
+        }
         std::printf("one frame advanced and painted, after the emblem's loop has gone round\n");
         Report("frame advanced and painted", Median(Later), "BitBlt", Median(Blit));
     } catch (const std::exception& E) {
